Make the HUD painter a better neighbour to the passes that draw the scene. Today Draw leaves depth test, culling and scissor off and its own blend factors set, and Create leaves the unpack alignment at 1, so later passes inherit settings they did not choose. In the other direction, a leftover stencil test, colour mask, blend equation, texture sampler or pixel-unpack setting can spoil or hide the HUD. The HUD should come out right despite these, and the earlier values should be back afterwards. Blending still ends up off, the viewport full and the bindings cleared.

Draw shares its GL context with whatever rendered the scene, and the two sides affect each other through global state. The present code handles half of one direction: it disables the depth test, face culling and the scissor test before it draws. It does not record what those switches were, and the comment after glDrawArrays admits it: they stay disabled, and a later pass that needs them has to enable them.

That is an awkward rule to put on other code. A pass that enables GL_DEPTH_TEST once at start-up works until the first non-empty HUD mesh is drawn, and from then on it silently loses its depth test. An empty mesh returns before any GL call, so the damage would come and go with the HUD's content, which makes it harder to trace.

The opposite direction has gaps as well. Nothing in the setup at the top of Draw touches the stencil test, the colour write mask or the blend equation, and only the texture is bound on unit 0, not a sampler object. If a scene pass leaves one of these in an unusual setting, the HUD is drawn under it. With a colour mask of all GL_FALSE, which is common in a depth-only pass, the draw call runs and no pixel changes.

The blend equation shows it with numbers. Take a black panel with alpha 0.5 over a target channel of 0.8. With GL_FUNC_ADD the result is 0 * 0.5 + 0.8 * 0.5 = 0.4, a darkened background. If an earlier pass leaves GL_MAX, the factors are ignored and the result is max(0, 0.8) = 0.8, so the panel cannot be seen. The present lines set only the factors and therefore give 0.8 in that case; once the equation is set next to them, the result is 0.4 whatever was there before.

Create has the same problem around the atlas upload. It sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. A later upload of padded RGB rows 5 texels wide has 15 bytes of data in 16 bytes of storage per row; with the default alignment of 4 it reads correctly, but with the leftover 1 each row after the first starts one byte further ahead of its place than the row before, and the image shears. Create also trusts the row length, the skip values and the pixel unpack buffer. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D would treat the atlas pointer as an offset into that buffer.

My approach is a handful of small scoped classes in the anonymous namespace. Each one reads a piece of state, sets what the HUD needs, and writes the earlier value back in its destructor. The file already relies on destructors for cleanup, since Create hands its GL names to a unique_ptr so that early returns free them. The same idea suits state, because the value that is saved and the value that is restored sit in one place and cannot drift apart.

The plain alternative is a row of local variables at the top of Draw and a matching row of calls at the bottom. It needs no classes, but it puts about a dozen values between the lines that explain the drawing, and a return added in the middle later would skip the restoring half. Another alternative is to disable the extra switches and still restore nothing. That repairs the HUD, yet it widens the burden on later passes, because they would then lose their stencil test and colour mask too.

ScopedDisable covers the four switches with one class: it asks glIsEnabled, disables the switch, and enables it again only if it was on. The colour mask, the blend mode, the sampler and the unpack settings each get their own class because each has a different set of values. I read the blend state with the separate queries for RGB and alpha, so a pass that uses different factors or equations for the two gets exactly its pair back.

The sampler depends on order. GL_SAMPLER_BINDING reports the sampler of the active unit, so the saving object has to be created after glActiveTexture(GL_TEXTURE0). Restoring goes through glBindSampler(0, ...), which names the unit itself. A leftover sampler matters because it overrides the filter and wrap parameters of the texture. One with a mipmap filter would make the atlas incomplete if, as is probably the case, only level 0 is uploaded.

Some things have to stay as they are. The class promises that Draw leaves blending off and the viewport at the full framebuffer, so neither of those is restored. The texture, buffer and vertex array bindings are still reset to 0 and the active unit is still unit 0, because a following pass may count on that. The scoped objects go out of scope after the body has finished, so the restoring calls come after those resets and do not disturb them. The early return for an empty mesh or a non-positive size stays ahead of every query, so such a call still touches nothing.

The new behaviour can be noticed in two ways that callers should know about. A pass that runs after the HUD and silently counts on culling or scissor being off will now see whatever the scene left. A texture upload after Create will see the alignment that was set before it, normally 4, so a loader with tightly packed rows that never sets the alignment itself would stop working. I still have to check the renderer for both; either would be a hidden dependency on the HUD that should be made explicit there.

The cost is twelve state queries per non-empty Draw: four switches, the colour mask, six blend values and the sampler. The play loop calls Draw on the window's HUD with the mesh and the window size, probably once per frame, so this is small beside uploading the mesh. The entry points and enums I need belong to both OpenGL 3.3 and OpenGL ES 3.0, so no branch on the context is required. One limit is that the mask and blend queries report draw buffer 0. A pass with different settings for each attachment would have them made uniform, but ES 3.0 has no such per-buffer blend settings and I see no reason to support them here.

The existing painter test creates a painter with a font and draws into a kW by kH target, and its calls compile unchanged. In a context with default state the drawing settings are the same as before, since the stencil test is off, the mask is fully open, the equation is GL_FUNC_ADD and unit 0 has no sampler. The pixels should therefore not move.

New tests should pin both directions. One enables the depth, cull, scissor and stencil switches, sets a closed colour mask, GL_MAX and a sampler on unit 0, draws a panel, and checks that the pixel has the ordinary blended value and that each setting reads back as it was. A second checks that GL_BLEND is off and the viewport is full after Draw, so the documented promise is guarded too. A third sets an alignment of 4 and a non-zero row length before Create, then checks that text still draws correctly and that both values survive.

@@ -4,6 +4,10 @@
  * array with its buffer) and returns null with a reason as soon as a step it checks fails. Draw
  * then reuses those objects, sets the GL state it depends on itself, and enlarges the vertex
  * buffer when a mesh outgrows it. The destructor releases whatever Create had made by then.
+ *
+ * The context is shared with the passes that draw the scene. Switches, masks and modes that the
+ * HUD changes go back to their earlier values; blending is left off, the viewport at the full
+ * framebuffer and the bindings at 0.
  */
 #include "platform/ui/hud_painter.h"
 
@@ -64,6 +68,104 @@
     }
     return s;
 }
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Each class below sets one piece of GL state in its constructor and puts the value it found back
+// in its destructor.
+
+// Keeps a glEnable switch off.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum cap) : cap_(cap), wasEnabled_(glIsEnabled(cap) == GL_TRUE) { glDisable(cap_); }
+    ~ScopedDisable() {
+        if (wasEnabled_) glEnable(cap_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    const GLenum cap_;
+    const bool wasEnabled_;
+};
+
+// Lets all four colour channels be written.
+class ScopedColorMask {
+public:
+    ScopedColorMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, before_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedColorMask() { glColorMask(before_[0], before_[1], before_[2], before_[3]); }
+    ScopedColorMask(const ScopedColorMask&) = delete;
+    ScopedColorMask& operator=(const ScopedColorMask&) = delete;
+
+private:
+    GLboolean before_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Adds source and target with the given factors. The GL_BLEND switch itself is not touched.
+class ScopedBlendMode {
+public:
+    ScopedBlendMode(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
+    }
+    ~ScopedBlendMode() {
+        glBlendEquationSeparate(equationRgb_, equationAlpha_);
+        glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+    }
+    ScopedBlendMode(const ScopedBlendMode&) = delete;
+    ScopedBlendMode& operator=(const ScopedBlendMode&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these hold the earlier mode.
+    const GLenum equationRgb_ = GetInteger(GL_BLEND_EQUATION_RGB);
+    const GLenum equationAlpha_ = GetInteger(GL_BLEND_EQUATION_ALPHA);
+    const GLenum srcRgb_ = GetInteger(GL_BLEND_SRC_RGB);
+    const GLenum dstRgb_ = GetInteger(GL_BLEND_DST_RGB);
+    const GLenum srcAlpha_ = GetInteger(GL_BLEND_SRC_ALPHA);
+    const GLenum dstAlpha_ = GetInteger(GL_BLEND_DST_ALPHA);
+};
+
+// Keeps sampler objects off texture unit 0, which must be the active unit at construction.
+class ScopedNoSampler {
+public:
+    ScopedNoSampler() { glBindSampler(0, 0); }
+    ~ScopedNoSampler() { glBindSampler(0, before_); }
+    ScopedNoSampler(const ScopedNoSampler&) = delete;
+    ScopedNoSampler& operator=(const ScopedNoSampler&) = delete;
+
+private:
+    const GLuint before_ = GetInteger(GL_SAMPLER_BINDING);
+};
+
+// Makes texture uploads read tightly packed rows from client memory.
+class ScopedTightUnpack {
+public:
+    ScopedTightUnpack() { Set(0, 1, 0, 0, 0); }
+    ~ScopedTightUnpack() { Set(buffer_, alignment_, rowLength_, skipRows_, skipPixels_); }
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+private:
+    static void Set(GLuint buffer, GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+    const GLuint buffer_ = GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    const GLint alignment_ = GetInteger(GL_UNPACK_ALIGNMENT);
+    const GLint rowLength_ = GetInteger(GL_UNPACK_ROW_LENGTH);
+    const GLint skipRows_ = GetInteger(GL_UNPACK_SKIP_ROWS);
+    const GLint skipPixels_ = GetInteger(GL_UNPACK_SKIP_PIXELS);
+};
 
 }  // namespace
 
@@ -112,7 +214,7 @@
     glBindTexture(GL_TEXTURE_2D, p->texture_);
     // Atlas rows are single bytes without padding. With the default alignment of 4, a row of 510
     // texels would be read as 512 bytes and the glyphs would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTightUnpack unpack;
     const unsigned char white = 255;
     const int size = font ? font->atlasSize() : 1;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, font ? font->atlas().data() : &white);
@@ -154,17 +256,22 @@
     // An empty mesh returns before any GL call, so the viewport and other state stay as they were.
     if (mesh.empty() || width <= 0 || height <= 0) return;
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    // Any of these, left over from a scene pass, could hide or cut the HUD.
+    const ScopedDisable depth(GL_DEPTH_TEST);
+    const ScopedDisable cull(GL_CULL_FACE);
+    const ScopedDisable scissor(GL_SCISSOR_TEST);
+    const ScopedDisable stencil(GL_STENCIL_TEST);
+    const ScopedColorMask colorMask;
     glEnable(GL_BLEND);
     // Alpha uses a source factor of one so that an opaque target stays opaque: 0.5 over 1 gives
     // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const ScopedBlendMode blendMode(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform2f(screenLocation_, float(width), float(height));
     glUniform1i(atlasLocation_, 0);
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object would override the atlas's own filter and wrap parameters.
+    const ScopedNoSampler noSampler;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -178,8 +285,8 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, mesh.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.size()));
-    // Bindings and blending are reset, but depth test, culling and scissor stay disabled; a later
-    // pass that needs them has to enable them.
+    // Bindings are reset and blending is switched off here. The scoped objects above put the other
+    // switches, the colour mask, the blend mode and the sampler back when Draw returns.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
